A slot machine stays on a screen that is still alive when that screen appears again, even if the configuration has been loaded anew or the user has logged out. The old machine also blocks a new one, so the screen keeps running the earlier event. When a configured screen is about to appear, a machine placed during navigation for an earlier configuration should give way to a current one, or simply go if the screen no longer qualifies or nobody is logged in. A login should also restore the draws of a machine still showing from an earlier load. Machines that callers place themselves stay untouched.

The will-show callback decides whether a screen gets a slot machine, but it never reconsiders a machine that is already there. It looks up `viewController.className()` in `m_pages`, returns early if there is no page, the page is not available or nobody is logged in, and otherwise calls `showSlotMachineInViewControllerWithPageConfig`. That function returns null as soon as `viewWithTag(kSlotMachineTag)` finds something. So neither path can change or remove an existing machine.

This matters because screens outlive configurations. The root controller of a navigation stack can probably live as long as the program, and `loadConfig` can be called again from the program hooks. Each load clears `m_pages` and fills it with new page objects, while a machine already on a screen was made from the earlier page and the earlier event id. The class is documented to give a machine to a logged-in user on a configured screen, so a machine that survives a logout or the removal of its page also contradicts that description.

Take a controller whose class name is `PrizeScreen`. A first load with event id "e1" names it, the user is logged in, and the screen appears, so it gets a machine for "e1". A second load with event id "e2" names the same controller. When the screen appears again, the present lookup finds the new page and asks for a machine, but the tag check sees the old one and returns null. The user still has the "e1" machine. With the new callback, the old machine is removed first, the tag check passes, and the factory is asked for a machine with "e2" and the new page.

In a second example the same screen has its machine and the user logs out. At the next will-show, the present code leaves through the `!RYX::isLoggedIn()` condition and the machine stays. In the new callback `page` is null in that case, so the machine is removed and no other is placed. The same happens when a load fails or no longer names the controller, because `m_pages` then has no entry for it.

The cause is that the tag says only that a machine exists, not what it was made for. I need to know the page behind a machine, and comparing page objects is enough. Since every load creates new ones, a different object means a different load, which also covers the event id. Comparing event ids alone would miss a reload that keeps the event but changes the settings of the page.

The simplest alternative is to remove any tagged view on every will-show and build a new one. That would throw away a perfectly current machine each time the user comes back from a pushed screen, together with whatever state it shows. Another option is to swap machines directly in `configLoaded`. That could pull a machine away while the user is drawing, since an answer can arrive at any moment. The next appearance of the screen is a calmer point, and the placement decision is already made there.

I keep the association in a small list in the anonymous namespace, next to the existing function-local static for the factory. Each entry holds weak references to the utility, the machine and the page. Weak references matter here, because the list must not keep a view alive after its screen unloads it, nor a page after its configuration is gone. The class interface stays as it is.

The utility belongs in the entry because separate instances can be made with `create()`, as tests do. Without it, an instance that has no pages could take away a machine that another instance placed. Holding it weakly also means that the destructor has nothing to clean up in the list, which avoids a question about the order in which static objects are destroyed at exit.

Only the navigation callback records machines. `showSlotMachineInViewControllerWithPageConfig` is public, and a caller may pass a page of its own that never was in `m_pages`. If such a machine were recorded, the next appearance would treat it as outdated and remove it. Leaving the recording out of that function keeps direct calls exactly as they behave today, including the null answer to a second call for the same view.

A page that has merely run out of draws is a different case. `isAvailable()` probably compares the used count with a limit, and today a machine on such a screen stays when the user returns. I keep that, because the machine still belongs to the current configuration and may be showing the outcome of the last draw. The availability check therefore guards only new placement. If the machine on the screen is outdated and the new page is not available, the old one goes and none replaces it.

The callback must not load a view just to look for an old machine. It now runs the outdated check for every controller that is about to appear, including those without a page, so the helper first asks `isViewLoaded()` and returns if there is no view yet. It then matches an entry by comparing the machine's superview with the controller's view, so a machine that belongs to a nested screen is not removed on behalf of the outer one. The login state is still asked only when a page is found.

The removal takes a strong reference to the machine and erases the entry before calling `removeFromSuperview()`. The view hooks that run during the removal then see a consistent list, and the machine cannot die halfway through. Entries for destroyed machines are dropped whenever a new one is recorded, so the list does not keep growing. If the factory hands out the same view again, its former entry is replaced too, so that an old page cannot be attributed to it.

There is one more consequence of waiting for the next appearance. If a load finishes while a screen is showing, its machine keeps the earlier page until the screen appears again. `userLoggedIn` today resets only the pages in `m_pages`, so a login in that period gives nothing back to the machine the user actually sees. I also reset the pages of the recorded machines that belong to this utility. For a current page this means a second reset to the same state, which is harmless.

A test should place a machine through the will-show callback, load a configuration with another event id, call will-show again, and check that exactly one tagged view is present and that the factory received the new event id. Further cases are a logout and an unreadable load, which should both leave no machine after the next will-show. Two will-shows without a load between them must keep the same view. A machine placed directly with a page of the caller's own must survive a will-show, and a login after a reload should reset the page of the machine still on the screen.

@@ -2,8 +2,10 @@
  * Loads the prize draw configuration and places a slot machine view on the screens it names. After
  * setup has run, configLoaded fills a map from controller class name to page, and the navigation
  * callbacks look up the screen about to appear there. The view itself comes from a factory that
- * has to be set beforehand. A fixed tag marks the view, so later callbacks find it without a
- * stored reference.
+ * has to be set beforehand. A fixed tag marks the view, so later callbacks find it on its screen.
+ * For the machines that the navigation callbacks place, the page they were made for is remembered
+ * too: a machine from an earlier configuration, or one left after a logout, is taken away when its
+ * screen is about to appear again.
  */
 #include "promotions/prizedraw/ZMSlotMachineUtility.h"
 
@@ -17,6 +19,9 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zm {
 namespace {
 
@@ -25,6 +30,53 @@
 ZMSlotMachineUtility::MachineViewFactory& slotMachineFactory() {
     static ZMSlotMachineUtility::MachineViewFactory factory;
     return factory;
+}
+
+// A machine that a navigation callback put on a screen, and the page it was made for. All references
+// are weak: the screen's view owns the machine, and an entry must not prolong any of the three.
+struct PlacedMachine {
+    rt::Weak<ZMSlotMachineUtility> utility;
+    rt::Weak<ui::View> machine;
+    rt::Weak<ZMSlotMachinePageConfig> page;
+
+    bool isPlacedBy(const ZMSlotMachineUtility& other) const { return utility.lock().get() == &other; }
+};
+
+std::vector<PlacedMachine>& placedMachines() {
+    static std::vector<PlacedMachine> machines;
+    return machines;
+}
+
+void rememberPlacedMachine(const rt::Ref<ZMSlotMachineUtility>& utility, const ui::Ref<ui::View>& machine,
+                           const rt::Ref<ZMSlotMachinePageConfig>& page) {
+    auto& placed = placedMachines();
+    // Entries of destroyed machines go here, so the list does not keep growing. A factory may also
+    // hand out a view again, and then only its latest page counts.
+    std::erase_if(placed, [&machine](const PlacedMachine& entry) {
+        const auto known = entry.machine.lock();
+        return !known || known == machine;
+    });
+    placed.push_back({utility, machine, page});
+}
+
+// Takes away the machine that the utility placed on the controller's view, unless it was made for
+// this very page. Without a page any machine placed by the utility goes.
+void removeOutdatedMachine(const ZMSlotMachineUtility& utility, ui::ViewController& controller,
+                           const rt::Ref<ZMSlotMachinePageConfig>& page) {
+    // A view that is not loaded holds no machine, and looking for one must not load it.
+    if (!controller.isViewLoaded())
+        return;
+    auto& placed = placedMachines();
+    const auto found = std::find_if(placed.begin(), placed.end(), [&](const PlacedMachine& entry) {
+        const auto machine = entry.machine.lock();
+        return machine && entry.isPlacedBy(utility) && machine->superview() == controller.view();
+    });
+    if (found == placed.end() || (page && found->page.lock() == page))
+        return;
+    // The entry is erased first, so hooks that run during the removal see a consistent list.
+    const auto machine = found->machine.lock();
+    placed.erase(found);
+    machine->removeFromSuperview();
 }
 
 }  // namespace
@@ -95,6 +147,8 @@
     m_loadToken = 0;
     const fnd::Value config = fnd::Json::read(text);
     m_eventId = config["event_id"].stringValue();
+    // Every load makes new page objects, even for the same controllers. A machine placed for an
+    // earlier load is recognised by that when its screen is about to appear again.
     m_pages.clear();
     for (const fnd::Value& entry : config["pages"].arrayValue()) {
         if (!entry.isDictionary())
@@ -122,12 +176,20 @@
 void ZMSlotMachineUtility::userLoggedIn() {
     for (auto& [controller, page] : m_pages)
         page->resetUsage();
+    // A machine still showing since before the last load draws from a page that is no longer in the
+    // map. Resetting a page that is in both places twice does no harm.
+    for (const PlacedMachine& placed : placedMachines()) {
+        const auto page = placed.page.lock();
+        if (page && placed.isPlacedBy(*this))
+            page->resetUsage();
+    }
 }
 
 ui::Ref<ui::View> ZMSlotMachineUtility::showSlotMachineInViewControllerWithPageConfig(
     ui::ViewController& controller, const rt::Ref<ZMSlotMachinePageConfig>& page) {
     const ui::Ref<ui::View>& view = controller.view();
-    // The tag check keeps a screen that appears again from getting a second machine.
+    // The tag check keeps a screen that appears again from getting a second machine. The navigation
+    // callback removes an outdated machine before it calls this.
     if (!view || view->viewWithTag(kSlotMachineTag) || !slotMachineFactory())
         return nullptr;
     const gfx::Rect frame(0, 0, view->bounds().width(), kSlotMachineHeight);
@@ -143,11 +205,20 @@
 
 void ZMSlotMachineUtility::navigationControllerWillShowViewControllerAnimated(ui::NavigationController&,
                                                                               ui::ViewController& viewController, bool) {
-    auto found = m_pages.find(viewController.className());
-    // The end check must come first, as the next condition dereferences the iterator.
-    if (found == m_pages.end() || !found->second->isAvailable() || !RYX::isLoggedIn())
-        return;
-    showSlotMachineInViewControllerWithPageConfig(viewController, found->second);
+    // The page this screen may have a machine for now; none if it is not configured or nobody is
+    // logged in.
+    rt::Ref<ZMSlotMachinePageConfig> page;
+    if (auto found = m_pages.find(viewController.className()); found != m_pages.end() && RYX::isLoggedIn())
+        page = found->second;
+    removeOutdatedMachine(*this, viewController, page);
+    // Availability is checked only for a new machine: one made for this page stays on the screen
+    // when the page has run out of draws.
+    if (!page || !page->isAvailable())
+        return;
+    // Only machines placed here are remembered. One that a caller places with a page of its own is
+    // left to that caller.
+    if (const auto machine = showSlotMachineInViewControllerWithPageConfig(viewController, page))
+        rememberPlacedMachine(std::static_pointer_cast<ZMSlotMachineUtility>(shared_from_this()), machine, page);
 }
 
 void ZMSlotMachineUtility::navigationControllerDidShowViewControllerAnimated(ui::NavigationController&,
